With extra information switched on, a small triangle, parallelogram or trapezoid can contradict itself. The extra length on a slanted side is rounded to a tenth, so it can read the same as the height, or even less, although a slanted side is always longer. In a right triangle with the right angle on the base, the hypotenuse can likewise read no longer than the base. A slanted side's extra label must always read longer than those measures. Use the smaller unit if it shows the difference, otherwise leave the side unlabelled. Rectangles and squares keep their labels.

labelExtraSide takes the drawn length of a side, divides it by drawingScale to get main units, picks the main or the other unit with even odds, and rounds to a tenth of that unit. Its comment calls the rounding harmless because the area does not use this side. That holds for the answer, but not for the figure, because the student reads this label next to the height.

A slanted side that runs from the base to the opposite side or vertex is strictly longer than the height. After rounding to a tenth, that difference can vanish when the measures are small. The present code compares the rounded value with nothing, so it prints a figure that cannot exist. A careful student who notices this has good reason to doubt the question.

Take a parallelogram with a base of 10 tenths, a height of 4 tenths and an angle of 63 degrees. The slanted side is 4 / sin 63°, about 4.49 tenths, which rounds to 4. With centimetres for both units, the present code can label the height and the slanted side both as 0.4 cm. The trapezoid has the same problem: its limit of 70 degrees still lets through a side at 69 degrees over a height of 6 tenths, which is about 6.43 tenths and reads 0.6.

The triangle is slightly worse, because its height is itself rounded from the drawing. A height of 0.45 ft becomes 5 tenths, which is 6 in when shown in inches. A slanted side of 0.47 ft labelled in inches reads 5.6 in, so it appears shorter than the height. Comparing the label with the true height would miss this, so the comparison has to use the rounded height.tenths, from which the shown height is derived.

A right angle at one end of the base adds a second constraint. The height is then a side of the triangle, and the remaining side is the hypotenuse, which must also exceed the base. With a base of 1 and a height of 0.3 the hypotenuse is about 1.04, and it reads 1 just like the base. In that case the bound is the larger of base and height. In other triangles a side may well be shorter than the base, so there the height alone is the right bound.

I want the rule in one place but the bound supplied by each builder, because the builder knows which sides are slanted. A file-local helper takes the figure, the side number and a bound in tenths of the main unit. labelExtraSide keeps its signature, so the header stays as it is, and it calls the helper with a bound of 0. Rectangles and the parallelogram's side opposite the base go through it that way, since those sides are legitimately equal to a measure already shown. A test inside labelExtraSide that applied the height to every side would wrongly strip labels from rectangles.

When the main unit fails the comparison, the helper tries the other unit before giving up. With feet and inches, the parallelogram above has a slanted side of about 53.9 tenths of an inch, which rounds to 54, against 48 for the height. The label becomes 5.4 in, and the figure is consistent. The opposite fallback is pointless: with a factor of at least 1, a side that fails in the smaller unit also fails in the main unit. When both units are the same the second comparison gives the same result as the first, and the side stays bare.

I considered rejecting the whole figure and drawing again, but the extra label is optional and the base and height are sound, so throwing the figure away costs more than it gains. Printing a second decimal would also separate the values, but it would break the convention of measures in tenths. Raising the smallest permitted height would take away valid small figures just to protect an optional label.

The helper still calls percentChance exactly once for each side it handles, so the unit choice uses the same number of random draws as before. A bound of 0 would also suppress a label that rounds to 0. I don't expect that to arise, since the rectangle and parallelogram measures are probably at least 4 tenths. The comment about harmless rounding has to go, because it is the assumption being corrected. Neither the area nor the base and height labels change.

A test should build many small triangles, parallelograms and trapezoids with extra information on, both in equal units and with a factor of 12. It should convert each slanted side's label back to main units and require it to exceed the height, and also the base when the triangle's height is one of its sides. It should also check that rectangles still carry at least one extra label, which guards against the bound reaching sides that may equal a shown measure.

@@ -111,6 +111,31 @@
         if (figure.side(i) == segment)
             return i;
     return 0;
+}
+
+// Labels a side that the area does not need, in either unit. The bound is a measure on the figure,
+// in tenths of the main unit, that the side is known to exceed; 0 asks for nothing. Rounding to a
+// tenth can hide the difference: a side of 4.49 tenths over a height of 4 would read "0.4" like the
+// height itself.
+void labelSideAbove(MSimpleAreasGenerator::Figure& f, int side, qint64 boundTenths)
+{
+    const MLineSegment* s = f.polygon->side(side);
+    if (!s || f.drawingScale <= 0)
+        return;
+    // Dividing by the scale turns the drawn length back into main units: 1000 drawn at 200 per
+    // unit is 5, shown as "5", or as "60" with a factor of 12.
+    const double length = s->length() / f.drawingScale;
+    const qint64 mainTenths = roundToInt(10 * length);
+    const qint64 otherTenths = roundToInt(10 * length * f.unitFactor);
+    bool main = percentChance(50);
+    // The other unit is the finer one and may still show the difference: with a factor of 12 the
+    // side above reads 5.4 against 4.8. If it does not, the side stays without a label.
+    if (main && mainTenths <= boundTenths)
+        main = false;
+    if (!main && otherTenths <= boundTenths * f.unitFactor)
+        return;
+    const CString text = measureText(main ? mainTenths : otherTenths, main ? f.mainUnit : f.otherUnit);
+    f.polygon->labelSide(side, measureLabel(text), 0.0, LabelRadial, false);
 }
 
 } // namespace
@@ -208,17 +233,9 @@
 
 void MSimpleAreasGenerator::labelExtraSide(Figure& f, int side) const
 {
-    const MLineSegment* s = f.polygon->side(side);
-    if (!s || f.drawingScale <= 0)
-        return;
-    // Dividing by the scale turns the drawn length back into main units: 1000 drawn at 200 per
-    // unit is 5, shown as "5", or as "60" with a factor of 12. Rounding to a tenth is harmless
-    // here, as the area does not use this side.
-    const double length = s->length() / f.drawingScale;
-    const bool main = percentChance(50);
-    const qint64 tenths = roundToInt(10 * length * (main ? 1 : f.unitFactor));
-    f.polygon->labelSide(
-        side, measureLabel(measureText(tenths, main ? f.mainUnit : f.otherUnit)), 0.0, LabelRadial, false);
+    // For sides that may equal a measure already shown. A slanted side has to read longer than the
+    // height, so the builders pass that bound to labelSideAbove themselves.
+    labelSideAbove(f, side, 0);
 }
 
 void MSimpleAreasGenerator::buildRectangle(Figure& f) const
@@ -324,13 +341,16 @@
     // A side that already shows the height is not labelled twice. With an obtuse angle at its base
     // vertex the altitude stands outside the triangle next to that side, so it gets no extra label
     // either.
+    // When the height is a side, the base has a right angle at one end and the side left over is the
+    // hypotenuse: it must read longer than the base as well.
+    const qint64 bound = heightSide ? qMax(f.base.tenths, f.height.tenths) : f.height.tenths;
     auto side1 = [&] {
         if (heightSide != 1 && triangle->angle1() < 90)
-            labelExtraSide(f, 1);
+            labelSideAbove(f, 1, bound);
     };
     auto side2 = [&] {
         if (heightSide != 2 && triangle->angle3() < 90)
-            labelExtraSide(f, 2);
+            labelSideAbove(f, 2, bound);
     };
     if (percentChance(50)) {
         side1();
@@ -382,12 +402,13 @@
         return;
     // Side 1 is left out when the altitude drops outside the figure beside it, and side 3 below
     // for the same reason at the other end. Side 2 faces the base and has no such condition.
+    // Sides 1 and 3 are slanted and must read longer than the height; side 2 equals the base.
     if (percentChance(50) && !(fromSecond && a1 >= 90))
-        labelExtraSide(f, 1);
+        labelSideAbove(f, 1, f.height.tenths);
     if (percentChance(50))
         labelExtraSide(f, 2);
     if (percentChance(50) && !(!fromSecond && a4 >= 90))
-        labelExtraSide(f, 3);
+        labelSideAbove(f, 3, f.height.tenths);
 }
 
 void MSimpleAreasGenerator::buildTrapezoid(Figure& f) const
@@ -453,14 +474,14 @@
     const double a1 = z->interiorAngle(1);
     const double a4 = z->interiorAngle(4);
     // At 70 degrees a slanted side is only about 6 percent longer than the height; steeper ones
-    // are not labelled.
+    // are not labelled. Below 70 a short side can still round to the height, hence the bound.
     auto side1 = [&] {
         if (heightSide != 1 && a1 < 70)
-            labelExtraSide(f, 1);
+            labelSideAbove(f, 1, f.height.tenths);
     };
     auto side3 = [&] {
         if (heightSide != 3 && a4 < 70)
-            labelExtraSide(f, 3);
+            labelSideAbove(f, 3, f.height.tenths);
     };
     if (percentChance(50)) {
         side1();
